In NavMeshCache::Read, the test for whether a cached navmesh can be trusted is tangled up with loading the file. One flag first means "long enough" and then "fully verified", so the rules are hard to check or extend safely. Make the verification readable on its own, separate from loading and reporting. The same files must be accepted and rejected as today, with the same warning.

Read loads the file into bytes and then decides in place whether to trust it. The decision runs through one variable, whole. It starts as the result of the length comparison, guards the block that copies the header out, and is then overwritten with a conjunction of five comparisons: magic, format, key, size and checksum. The name is only accurate after the second assignment. The CacheHeader h is also declared outside the block, although nothing after the block needs it, so a reader has to confirm that a default-constructed header is never used by mistake.

I want the verdict in a function of its own, IsIntact, placed in the anonymous namespace right after CacheChecksum, which it calls. It takes the bytes and the key and returns a bool. Read is then left with loading the file and reacting to a negative answer. With early returns, each condition can be read as a reason to reject, and the flag disappears. I considered keeping the code inside Read and only renaming the flag, but the double assignment and the wide scope of h would remain. I also considered building the expected header and comparing it with memcmp. That would be shorter, but it would also compare the reserved field, which the present condition ignores, so some files accepted today could be rejected.

The order of the tests matters. The length test has to come first, because both the memcpy and the subtraction of sizeof(CacheHeader) rely on it. A file of exactly sizeof(CacheHeader) bytes carries no mesh data and is rejected today by the strict comparison, so the early return has to use <= and not <. The checksum has to stay last, since it hashes all the data and is skipped today as soon as a cheaper comparison fails.

Take a file of sizeof(CacheHeader) + 1000 bytes whose header stores size 1000 and the right magic, format, key and checksum. Today whole is true after the length test, size is 1000, and whole stays true after the comparisons. In IsIntact, neither early return fires and the final expression is true. If the same file is cut short by one byte, size becomes 999 while h.size is still 1000. Both forms then give false without computing the checksum, and Read logs the warning and returns std::nullopt.

Nothing changes for callers: Read keeps its signature, and the bake code that calls it still gets either mesh data or nothing. A test should pin down the boundaries through Read itself: a written mesh comes back byte for byte, while a file with only a header, a truncated file, a file with one flipped data byte and a file copied to the name of another key all read as nothing. An empty file belongs in that set too, since it exercises the length test before any header is copied.

@@ -43,6 +43,20 @@
     return k.Value();
 }
 
+/// Whether `bytes` is a header for `key` followed by exactly the mesh data it describes.
+bool IsIntact(const std::vector<unsigned char>& bytes, uint64_t key) {
+    // A file holding a header and no data is rejected too; past this test the size subtraction
+    // below cannot wrap.
+    if (bytes.size() <= sizeof(CacheHeader)) return false;
+    CacheHeader h;
+    std::memcpy(&h, bytes.data(), sizeof(CacheHeader));
+    if (h.magic != kCacheMagic || h.format != kCacheFormat || h.key != key) return false;
+    const unsigned char* data = bytes.data() + sizeof(CacheHeader);
+    const size_t size = bytes.size() - sizeof(CacheHeader);
+    // The checksum comes last: it is the only test that walks all the data.
+    return h.size == size && h.checksum == CacheChecksum(data, size);
+}
+
 }  // namespace
 
 void NavMeshCache::Key::Add(const void* data, size_t size) {
@@ -66,17 +80,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;  // not baked here yet
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CacheHeader h;
-    // Strictly greater, so a file holding a header and no data is rejected, and the size
-    // subtraction below cannot wrap.
-    bool whole = bytes.size() > sizeof(CacheHeader);
-    if (whole) {
-        std::memcpy(&h, bytes.data(), sizeof(CacheHeader));
-        const size_t size = bytes.size() - sizeof(CacheHeader);
-        whole = h.magic == kCacheMagic && h.format == kCacheFormat && h.key == key && h.size == size &&
-                h.checksum == CacheChecksum(bytes.data() + sizeof(CacheHeader), size);
-    }
-    if (!whole) {
+    if (!IsIntact(bytes, key)) {
         Log::Warningf("navmesh cache: {} is damaged or out of date; baking again", file.string());
         return std::nullopt;
     }
